When the wallet pop-ups are built and the user menu lacks a window or backdrop that a section requires, that section returns without a word. The player gets an empty pop-up and nobody learns which object was missing. A section that is built while an object it shares with the menu or login is absent is just as silent. Please have each section name the missing menu and login fields on standard error, and say whether it was left out or built without them. What gets built must stay the same, and a complete lobby should print nothing.

Each of the four section builders starts the same way. It takes its windows from the user menu as raw pointers, tests them in a single condition and returns if any of them is null. The return is right, because a half-built section would be worse than an empty one. The trouble is that the condition knows which pointer was null and throws that knowledge away.

The result is hard to trace from the outside. UserMenu holds its pop-ups as weak handles in public fields, and several of those names are easy to mistype, such as DepsoitSettingPanel1 beside DepositSettingObject1. If a scene builder leaves one of them unset, the deposit window probably still opens but has nothing in it. That looks the same whether the first window, the second window or the backdrop was missing.

Take a menu where DepositSettingObject2 and DepsoitSettingPanel1 are unset. Under the present lines `!second` is true, BuildDeposit returns and nothing is printed. Under the new lines BuildDeposit returns at the same point, but standard error carries "wallet pop-ups: deposit is not built, missing UserMenu::DepositSettingObject2, UserMenu::DepsoitSettingPanel1". Both gaps appear together, so whoever mends the scene does not have to fix one, run again and then find the other.

There is a second, quieter kind of gap. A section can have all its required windows and still receive an empty handle for something it shares, such as login's LoadingScreen, ErrorPrompt or ErrorText. An empty Weak is copied without complaint, so the controller ends up with a field that leads nowhere. For ErrorPrompt and ErrorText this matters most, because the missing object is probably the very one that would show the player an error.

I keep these two kinds apart. CanBuild handles the required windows and returns false if one is missing, so the caller can leave. ReportGaps handles the shared objects and returns nothing, because the section goes on regardless. The wording differs as well, "is not built, missing" against "is built without", so a reader of the output knows at once how serious the line is.

I do not want to turn a shared object into a required one. Today a lobby without a loading cover still gets a deposit screen, and a test that sets up only part of a lobby may depend on that. For the same reason I do not throw. The header comment promises that a section builds nothing if a required window is missing, and an exception from one section would also stop the sections that come after it.

Returning a status from BuildWalletPopups would be another way to pass the information out. However, the function is declared void in its header and the lobby scene calls it as a plain statement, so a result would need changes elsewhere before anyone read it. A line on the standard error stream needs only the standard library. The engine seems to have some logging of its own, but I have not checked what it offers, so I do not build on it here.

The helper type Part pairs a field name with a handle. Its constructor is a template over engine::Weak, because the lists mix GameObject handles with Text handles. It tests `object.get() == nullptr`, and the current code also uses get() to obtain the windows. An unset handle and a handle whose object has been destroyed therefore both count as missing, and CanBuild refuses exactly the cases that the old conditions refuse. The names carry the class in front, which tells the reader whether the menu or login lacks the object.

For the deposit I add one menu object to the shared list that the present condition does not look at, DepsoitSettingPanel2. UserMenu opens the second step with DepositSettingObject2 and that backdrop together, so without it the second step probably cannot be shown properly even though its contents exist. It stays optional, since requiring it would leave out a section that is built today.

The bank box needs the longest list, because it takes LoadingScreen and seven balance labels from login. It also depends on the menu's message pop-up, whose window and backdrop are opened as a pair, so I name both ImmediateObject and ImmediatePanel. The comment above the present condition says that a missing message window is dealt with separately at the end. That is no longer the whole story once the gap is reported at the top, so I reword it.

CurrentBalance deserves a thought of its own. The opening comment says that the withdrawal section creates this label and that the bank box reads it from login. Suppose WithdrawlSettingPanel2 is unset. Today the withdrawal section returns in silence, and the bank box then copies an empty CurrentBalance, also in silence. With the new lines the first message says that withdrawal is not built and names UserMenu::WithdrawlSettingPanel2. The second says that the bank box is built without Login::CurrentBalance, as long as nothing else has filled that field. Printed in this order, the cause stands directly above its effect.

The history section has a short list: its two windows are required and LoadingScreen is shared. I leave its canvas parameter alone. It is an argument of the call and not a field of the menu or login, and the history section does not test it at present. Giving a null canvas a new meaning would be a change in behaviour rather than a better message.

A complete lobby prints nothing, because MissingFields returns an empty string and both functions stop there. If a section cannot be built, only its required windows are named, since the call to ReportGaps comes after the return. The shared gaps of a section that does not exist would be noise. Each report is written once per build of the lobby, so there is no repeated output per frame or per button press.

Tests should redirect std::cerr to a string stream and pin down a few cases. A full set of handles gives empty output. Two missing deposit windows give one line with both names, in the order of the list, and no DepoPanel on the backdrop if that backdrop exists. A login without ErrorText still gets its DepoPanel, with a line naming Login::ErrorText. Finally, a menu without ImmediateObject still gets a BankPanelController, and the bank box line names that field.

@@ -5,11 +5,15 @@
  * on the backdrop, makes the widgets and stores them in the controller's fields; buttons then call
  * the controller through weak handles. The sections share the login object's loading cover,
  * prompts and balance labels. Withdrawal has to come before the bank box, because it creates the
- * balance label that the bank box reads from login.
+ * balance label that the bank box reads from login. A section that finds an object of the menu or
+ * of login missing names its field on the standard error stream, and says whether the section was
+ * left out or built without it.
  */
 #include "scenes/lobby/wallet_popups.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,48 @@
 // Dark text for the white input and drop-down boxes, where the white used elsewhere could not be
 // read.
 constexpr Color kInk{0.1f, 0.1f, 0.14f, 1};
+
+// An object that a section takes from the menu or from login, with the field that should hold it.
+// The field is written as "Class::Field", which tells which of the two lacks the object.
+struct Part {
+  // The handle is tested here, once. An unset handle and one whose object has been destroyed both
+  // count as missing.
+  template <class T>
+  Part(const char* fieldName, const engine::Weak<T>& object)
+      : field(fieldName), missing(object.get() == nullptr) {}
+
+  const char* field;
+  bool missing;
+};
+
+// The fields of the missing parts in the order given, separated by commas; empty if none is
+// missing.
+std::string MissingFields(std::initializer_list<Part> parts) {
+  std::string fields;
+  for (const Part& part : parts) {
+    if (!part.missing) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += part.field;
+  }
+  return fields;
+}
+
+// Tests the objects without which a section cannot be built. If any is missing, all the missing
+// ones are named in one line and the caller has to leave the section out.
+bool CanBuild(const char* section, std::initializer_list<Part> required) {
+  const std::string fields = MissingFields(required);
+  if (fields.empty()) return true;
+  std::cerr << "wallet pop-ups: " << section << " is not built, missing " << fields << '\n';
+  return false;
+}
+
+// Names the missing objects that a section can be built without. The section goes on, but its
+// controller holds an empty handle for each of them, so whatever they would show stays unseen.
+void ReportGaps(const char* section, std::initializer_list<Part> shared) {
+  const std::string fields = MissingFields(shared);
+  if (fields.empty()) return;
+  std::cerr << "wallet pop-ups: " << section << " is built without " << fields << '\n';
+}
 
 // Binds a button to an operation of a component that may be gone by the time it is pressed.
 template <class T, class F>
@@ -135,7 +181,16 @@
   GameObject* backdrop = menu.DepsoitSettingPanel1.get();
   // Tested before anything is added, so a missing window cannot leave a controller with half its
   // fields set.
-  if (!window || !second || !backdrop) return;
+  if (!CanBuild("deposit", {{"UserMenu::DepositSettingObject1", menu.DepositSettingObject1},
+                            {"UserMenu::DepositSettingObject2", menu.DepositSettingObject2},
+                            {"UserMenu::DepsoitSettingPanel1", menu.DepsoitSettingPanel1}}))
+    return;
+  // The second step's backdrop gets nothing from this function, but the menu opens that step with
+  // it.
+  ReportGaps("deposit", {{"UserMenu::DepsoitSettingPanel2", menu.DepsoitSettingPanel2},
+                         {"Login::LoadingScreen", login.LoadingScreen},
+                         {"Login::ErrorPrompt", login.ErrorPrompt},
+                         {"Login::ErrorText", login.ErrorText}});
   auto* depo = backdrop->AddComponent<wallet::DepoPanel>();
   depo->services = services;
   depo->Um = &menu;
@@ -228,7 +283,15 @@
   GameObject* secondBackdrop = menu.WithdrawlSettingPanel2.get();
   // All four objects are required: the first backdrop carries the withdrawal controller, the
   // second the payout account's.
-  if (!window || !second || !backdrop || !secondBackdrop) return;
+  if (!CanBuild("withdrawal", {{"UserMenu::WithdrawlSettingObject1", menu.WithdrawlSettingObject1},
+                               {"UserMenu::WithdrawlSettingObject2", menu.WithdrawlSettingObject2},
+                               {"UserMenu::WithdrawlSettingPanel1", menu.WithdrawlSettingPanel1},
+                               {"UserMenu::WithdrawlSettingPanel2", menu.WithdrawlSettingPanel2}}))
+    return;
+  // Both controllers show their errors through login's prompt.
+  ReportGaps("withdrawal", {{"Login::LoadingScreen", login.LoadingScreen},
+                            {"Login::ErrorPrompt", login.ErrorPrompt},
+                            {"Login::ErrorText", login.ErrorText}});
   auto* w = backdrop->AddComponent<wallet::WithdrawlBurmese>();
   w->services = services;
   w->Um = &menu;
@@ -331,7 +394,10 @@
                   GameObject* canvas) {
   GameObject* window = menu.TransactionSettingObject.get();
   GameObject* backdrop = menu.TransactionSettingPanel.get();
-  if (!window || !backdrop) return;
+  if (!CanBuild("history", {{"UserMenu::TransactionSettingObject", menu.TransactionSettingObject},
+                            {"UserMenu::TransactionSettingPanel", menu.TransactionSettingPanel}}))
+    return;
+  ReportGaps("history", {{"Login::LoadingScreen", login.LoadingScreen}});
   auto* history = backdrop->AddComponent<wallet::WithdrawlHistory>();
   history->services = services;
   history->LoadingPanel = login.LoadingScreen;
@@ -454,8 +520,22 @@
 void BuildBankBox(lobby::Login& login, lobby::UserMenu& menu, const session::Services& services) {
   GameObject* window = menu.BankBoxObject.get();
   GameObject* backdrop = menu.BankBoxPanel.get();
-  // A missing message window does not stop the build; it is dealt with separately at the end.
-  if (!window || !backdrop) return;
+  if (!CanBuild("bank box", {{"UserMenu::BankBoxObject", menu.BankBoxObject},
+                             {"UserMenu::BankBoxPanel", menu.BankBoxPanel}}))
+    return;
+  // A missing message window does not stop the build: it is reported here, and the prompt text is
+  // left out at the end. CurrentBalance is also missing when the withdrawal section, which makes
+  // that label, could not be built.
+  ReportGaps("bank box", {{"UserMenu::ImmediateObject", menu.ImmediateObject},
+                          {"UserMenu::ImmediatePanel", menu.ImmediatePanel},
+                          {"Login::LoadingScreen", login.LoadingScreen},
+                          {"Login::Amount", login.Amount},
+                          {"Login::Gold", login.Gold},
+                          {"Login::CurrentBalance", login.CurrentBalance},
+                          {"Login::BotBank1", login.BotBank1},
+                          {"Login::BotBank2", login.BotBank2},
+                          {"Login::BotGoldbank1", login.BotGoldbank1},
+                          {"Login::BotGoldbank2", login.BotGoldbank2}});
   auto* bank = backdrop->AddComponent<wallet::BankPanelController>();
   bank->services = services;
   bank->um = &menu;
